The valid response that a validation run feeds to a study contains zero or negative prices when the chart's latest close is low. With a close of 10, for example, a record's last levels and its high, low and close can fall below zero. A study is then checked against price levels that the chart could not have, in a body that is meant to be well formed.

On low-priced charts, with closes such as 10 or 0.5, the level prices should stay above zero and still descend in order. Bodies for ordinary prices such as 4500 must keep their current texts, and the random draws must stay the same.

`valid_record` places its prices at fixed distances from `base`. Apart from positions 1 to 3, which have constant values, each position gets `base + 12.0` minus 0.75 for each step past position 6. Position 34, the close, therefore lies 9 below the record's base. `levels_body` also adds a drift between -5 and 5 to the chart's latest close before it calls `valid_record`, so the lowest price can end up almost 14 below that close. None of these distances depends on how large the close is, and that is the cause of the problem.

With a latest close of 10 and a drift close to -5, the record's base is about 5. Position 29 then gives 5 + 12 - 17.25, which is written as "-0.25", and position 34 gives "-4.00". With a close of 4500 and no drift, position 34 gives "4491.00", which is fine. The fault appears only on low-priced charts. A random chart can probably start at such a price or wander down to it, so whether a run meets the fault depends on its seed. The lifecycle and session checks pass the result of `levels_body` to the transport as the service's answer, so a study would be judged on impossible prices in what is supposed to be the good case.

I want to shrink the distances in proportion to the close when the close is low. The lowest price is 14 below the close at worst, so from a close of 15 upwards it is still at least 1.00, and nothing needs to change there. Below 15, I multiply both the level distances and the drift by close / 15. The lowest price is then a fifteenth of the close. For a close of 10 and a drift of -5, the factor is two thirds, the record's base is about 6.67, and position 34 gives "0.67" instead of "-4.00".

The obvious alternative is to clamp each price to a small minimum. That removes the negative numbers, but it gives several levels of one record the same text, and the descending order that makes the record realistic is lost. Raising the base of a low chart would keep the order, but it would move the records away from the latest close, and `base_price` exists to keep them near it. Scaling keeps both the order and the closeness.

The factor has to be computed once from the chart's close and not from each record's drifted base. The drift needs the same scaling as the levels, because a drift of -5 on a close of 0.5 is already below zero before any level is placed. For a close of 0.5 the factor is one thirtieth, so a step is 0.025 and the lowest price is written as "0.03". Neighbouring levels still differ at two decimals there. A close under about 0.075 would round its lowest price to "0.00", but I do not expect the random charts to go that low.

A close at or below zero keeps the full distances. Such a chart has prices in that range anyway, and a negative factor would turn the order of the levels upside down. An empty chart uses 4500 as its base, so it is not affected either.

Reproducibility matters here, because the same generator state has to give the same bodies. I keep one draw per record with the same bounds and scale the result afterwards, so this loop draws from the generator as before. With a factor of 1.0 the multiplications change nothing, and I keep the order of the addition and the subtraction, so the texts for closes of 15 and above are identical. Closes just under 15 shift slightly, even between 14 and 15 where the present prices are already positive. I accept that in exchange for a factor that is continuous at the limit.

The distances now matter in two places, the record itself and the limit of 15, so I give them names and derive the limit from them. The last position follows from the size of `kLevelKeys` plus high, low and close. A test should pin down that a chart closing at 10 and one closing at 0.5 give only positive prices whatever the drift, that the levels from position 4 onwards descend, and that a chart closing at 4500 gives the same body as today for a fixed seed.

@@ -35,6 +35,21 @@
                                       "UL07", "UT3",  "UL05", "UL04", "UT2",  "UL02", "UT1", "CRX+",
                                       "UP",   "CR+",  "DIR",  "CR-",  "DP",   "CRX-", "DT1", "DL02",
                                       "DT2",  "DL04", "DL05", "DT3",  "DL07", "DL08", "DT4", "-c"};
+
+// High, low and close follow the level keys, so close is the last position, 34.
+constexpr int kLastPosition = static_cast<int>(std::size(kLevelKeys)) + 2;
+// The prices of a valid record fall by kLevelStep per position and lie kAnchorOffset above the
+// record's base at kAnchorPosition.
+constexpr int kAnchorPosition = 6;
+constexpr double kAnchorOffset = 12.0;
+constexpr double kLevelStep = 0.75;
+// A record's base lies at most this far from the chart's latest close.
+constexpr double kMaxDrift = 5.0;
+// The farthest a price can lie below the latest close: 28 × 0.75 − 12 + 5 = 14.
+constexpr double kDeepestOffset =
+    (kLastPosition - kAnchorPosition) * kLevelStep - kAnchorOffset + kMaxDrift;
+// From this close (15) up, the lowest price is at least 1 without any scaling.
+constexpr double kFullSpreadClose = kDeepestOffset + 1.0;
 
 // Fixed at two decimals: 4512.3456 becomes "4512.35".
 std::string price_text(double value) {
@@ -63,11 +78,12 @@
   return r + "}";
 }
 
-std::string valid_record(const std::string& date, double base) {
+// `spread` scales the distances of the prices from `base` (price_spread).
+std::string valid_record(const std::string& date, double base, double spread) {
   // Positions 1 to 3 get fixed values. Every other position falls 0.75 per step from base + 12 at
-  // position 6. With base 4500, position 0 gives "4516.50", position 6 gives "4512.00" and
-  // position 34 (close) gives "4491.00".
-  return record(date, [base](int position) {
+  // position 6, both times `spread`. With base 4500 and spread 1, position 0 gives "4516.50",
+  // position 6 gives "4512.00" and position 34 (close) gives "4491.00".
+  return record(date, [base, spread](int position) {
     switch (position) {
       case 1:  // VAR
         return quoted(price_text(2.0));
@@ -75,8 +91,10 @@
         return quoted(price_text(1.25));
       case 3:  // MSD
         return quoted(price_text(3.5));
-      default:
-        return quoted(price_text(base + 12.0 - static_cast<double>(position - 6) * 0.75));
+      default: {
+        const double fall = static_cast<double>(position - kAnchorPosition) * kLevelStep;
+        return quoted(price_text(base + kAnchorOffset * spread - fall * spread));
+      }
     }
   });
 }
@@ -99,6 +117,15 @@
 double base_price(const std::vector<Bar>& bars) {
   // Records sit near the chart's latest close. 4500 is used when there are no bars.
   return bars.empty() ? 4500.0 : static_cast<double>(bars.back().close);
+}
+
+// The share of their full distance from the latest close that the prices of a valid body keep.
+// Below kFullSpreadClose it shrinks with the close, so that the lowest price is a fifteenth of the
+// close instead of a negative number: a close of 10 gives "0.67" at the lowest, 0.5 gives "0.03".
+double price_spread(double close) {
+  // A chart that closes at or below zero has prices there anyway, so its distances stay whole.
+  if (close <= 0.0 || close >= kFullSpreadClose) return 1.0;
+  return close / kFullSpreadClose;
 }
 
 // Depth 3 gives "[[[]]]".
@@ -137,14 +164,16 @@
 
 std::string levels_body(const std::vector<Bar>& bars, Rng& rng) {
   const double base = base_price(bars);
+  const double spread = price_spread(base);
   std::string body = "{\"data\":[";
   bool first = true;
   for (const std::int32_t day : chart_days(bars)) {
     if (!first) body += ",";
     first = false;
-    // Each record gets its own drift within ±5 of the base price, so the days differ.
-    const double drift = std::uniform_real_distribution<double>(-5.0, 5.0)(rng);
-    body += valid_record(date_text(day), base + drift);
+    // Each record gets its own drift within ±5 of the base price, so the days differ. The drift
+    // shrinks with the levels on a low-priced chart.
+    const double drift = std::uniform_real_distribution<double>(-kMaxDrift, kMaxDrift)(rng);
+    body += valid_record(date_text(day), base + drift * spread, spread);
   }
   return body + "]}";
 }
